Cursor moves by line feed or by cuu1 are only considered when the target is one row away, so a move of two or three rows costs a full cursor address even where repeating the short step is fewer bytes. Such vertical moves should use the repeated step when it is shorter, to keep updates small.

The vertical moves are tied to a distance of one row. offer_next_row tests out.at_row == row + 1 for cuu1 and out.at_row == row - 1 for the line feed, and offer_after_last_column has the same row - 1 test for a carriage return with a line feed. Their costs are a single step, and send_move sends a single step. For any larger distance none of these moves is offered, so a move to another row probably falls back to the absolute address, or to home for the top left cell.

The steps repeat cleanly, so I widen the existing MOVE_UP, MOVE_DOWN and MOVE_CR_DOWN instead of adding new ways beside them. Each cost becomes the step length times the row distance, plus the carriage return where there is one. send_move works out the same distance from out.at_row, which still holds the old row at that point, and repeats the step with out_cap_n, as it already does for cuf1 and cub1. I set no limit on the distance: emit_move is meant to pick the shortest sequence known, so a long run of steps should lose on cost by itself.

Take a terminal whose cup looks like ESC [ row ; column H. From row 5, column 10 to row 7, column 10, the address is 7 bytes and the present lines offer nothing shorter; the new ones offer two line feeds at cost 2. With a three-byte cuu1, going from row 12 to row 10 in column 40 costs 6 instead of 8. Three rows up would cost 9, so there the address should still win.

The unknown row needs care, because at_row is -1 then. offer_next_row already excludes it from line feeds, but offer_after_last_column does not: with row 0 its present test accepts -1. A plain "lower than row" test would widen that to every row, so I require at_row >= 0 there too, which also closes the row 0 case. Repeated line feeds rely on the target being on the screen, as the comment says, and on no scrolling margin lying between the rows; a region change makes at_row unknown, which should cover the margin. A test should pin the bytes for two rows down in the same column, several rows down to column 0 from mid-row and from after the last column, two rows up, and a distance where the address is shorter.

@@ -200,8 +200,8 @@
     if (out.at_row == row && caps.cr) offer_from_row_start(best, row, col);
     if (out.at_row == row && caps.hpa)
         best.offer(MOVE_COLUMN, out_cap_length(cap_n(caps.hpa, col)));
-    if (out.at_row == row - 1 && col == 0 && caps.cr && newline_moves_down)
-        best.offer(MOVE_CR_DOWN, out_cap_length(caps.cr) + 1);
+    if (out.at_row >= 0 && out.at_row < row && col == 0 && caps.cr && newline_moves_down)
+        best.offer(MOVE_CR_DOWN, out_cap_length(caps.cr) + (row - out.at_row));
 }
 
 // Along the cursor's row: right or left, from the row's start, or to the
@@ -224,16 +224,18 @@
     if (caps.hpa) best.offer(MOVE_COLUMN, out_cap_length(cap_n(caps.hpa, col)));
 }
 
-// To the row above in the same column, or to the row below.
+// To a row above in the same column, or to a row below, by one step for
+// each row: far moves cost more than the address and lose to it.
 void offer_next_row(Choice& best, int row, int col) {
     const TermOutput& out = term_output;
     const TermCaps& caps = term_caps;
-    if (out.at_row == row + 1 && out.at_col == col && caps.cuu1) {
-        best.offer(MOVE_UP, out_cap_length(caps.cuu1));
-    } else if (out.at_row == row - 1 && out.at_row >= 0 && newline_moves_down) {
-        // The next row by a line feed (never at the bottom: row is on the screen).
-        if (col == out.at_col) best.offer(MOVE_DOWN, 1);
-        if (col == 0 && caps.cr) best.offer(MOVE_CR_DOWN, out_cap_length(caps.cr) + 1);
+    if (out.at_row > row && out.at_col == col && caps.cuu1) {
+        best.offer(MOVE_UP, (out.at_row - row) * out_cap_length(caps.cuu1));
+    } else if (out.at_row >= 0 && out.at_row < row && newline_moves_down) {
+        // Down by line feeds (never at the bottom: row is on the screen).
+        const int down = row - out.at_row;
+        if (col == out.at_col) best.offer(MOVE_DOWN, down);
+        if (col == 0 && caps.cr) best.offer(MOVE_CR_DOWN, out_cap_length(caps.cr) + down);
     }
 }
 
@@ -261,11 +263,11 @@
             out_cap(caps.cr);
             out_cap(cap_n(caps.cuf, col));
             break;
-        case MOVE_UP: out_cap(caps.cuu1); break;
-        case MOVE_DOWN: out_bytes("\n", 1); break;
+        case MOVE_UP: out_cap_n(caps.cuu1, out.at_row - row); break;
+        case MOVE_DOWN: out_cap_n("\n", row - out.at_row); break;
         case MOVE_CR_DOWN:
             out_cap(caps.cr);
-            out_bytes("\n", 1);
+            out_cap_n("\n", row - out.at_row);
             break;
     }
 }
